The tests check how a text's encoding is recognised almost entirely on strings in memory. No test calls LeerDocumento, and no file with a byte-order mark, a text in UTF-16 or UTF-32, or a stray NUL goes through the readers that open files. A fault there would reach players' files unnoticed. Cover what LeerTexto, LeerLineas (both forms) and LeerDocumento take or refuse, with the cause. Also cover a text arriving byte by byte through a pipe, and the document size limit when UTF-16 grows as UTF-8. Existing checks stay as they are.

The checks around Utf16AUtf8 and TextoDeDocumento build a std::string and convert it in memory. That covers the conversion well, including how the units are cut into pieces. It does not cover the path a player's text takes, where a reader opens a file, looks at its first bytes, and either hands over text or gives a cause in Spanish. I want the same rules pinned down at that level.

The most obvious gap is LeerDocumento. The limit test calls LeerTexto with 4096 and 5000 bytes and LeerFichero on /dev/zero, and the check on a file without a reported size uses LeerFichero alone. LeerDocumento has its own job, because it makes the UTF-8 as the UTF-16 bytes come. The results of the other two readers therefore say little about it.

The second gap is the difference between readers. A document may be in UTF-16 with its mark, while a reader of plain text must refuse it, and neither reads UTF-32 or a wide text without its mark. The declarations state this as a contract, so the tests can hold each reader to it. The useful form is one set of texts that passes through every reader.

So I put one table near the top, TextosCodificados, with a row for each value of Codificacion. Each row holds its mark, the bytes after the mark, and two booleans: whether plain-text readers take it and whether document readers do. A separate test per encoding and reader would repeat the same bytes many times, and it would be easy to leave a combination out.

The text is ASCII and 16 characters long, with two line ends. ASCII matters for the rows without a mark, because wide text is recognised there by where its NUL bytes fall, and ASCII gives the clearest pattern. At four bytes a character the text is exactly 64 bytes, which is PrincipioTexto::kBytes. With a four-byte mark it is 68, so the table covers texts below, at and above the point where the decision is made.

The in-memory test feeds PrincipioTexto in pieces of 1, 3 and 64 bytes. For the 68-byte text in pieces of 3, twenty-one pieces give 63 bytes and the next call may take only one. The test advances by what Anadir returns, then compares Vistos with the first 64 bytes of the text. Decidido must already hold at 64 bytes or more, and must wait for Terminar below that.

A stray NUL needs its own check, since it is no encoding. Four bytes ending in a NUL, followed by forty ordinary characters, must stay Codificacion::Bytes. On disk, LeerTexto must refuse such a file with kCausaNulos, because it reads every byte as text. LeerLineas must keep the NUL in its line and leave the decision to its caller, and LeerDocumento hands the bytes over as they are.

As an example, take the UTF-16 LE row with its mark. It is 34 bytes: 2 for the mark and 32 for the text. Under the present checks a text of that kind meets Utf16AUtf8 and TextoDeDocumento only as a string. With the new ones the same bytes go to disk: LeerTexto and LeerLineas must return false with the cause from CausaCodificacion, and LeerDocumento must return the 16 characters in UTF-8.

The limit deserves a case where the two encodings differ in size. A mark followed by a thousand euro signs takes 2002 bytes in UTF-16 and 3000 in UTF-8. With a maximum of 2999 the document must be refused, although the bytes read are well under it, and with 3000 it must be accepted. A reader that counted only the file's bytes would pass the existing 4096 and 5000 checks and fail this one.

The exact wording of that refusal is a point where I stay cautious. A cause has to be given, so I clear the string beforehand and require it not to be empty. For refused encodings I compare with CausaCodificacion itself, since the declarations name it as the source of the text. That keeps the tests from copying Spanish sentences that are already defined elsewhere.

The pipe needs real concurrency, because bytes written beforehand could be read in one go. A thread writes one byte at a time, with a short pause between them, while the test reads through FicheroTexto into a buffer of 5 bytes. The buffer is smaller than the text, so the bytes held back for the decision must also come out correctly over several calls.

Two hazards shape that test. The usual bound of three seconds could run out on a loaded machine, so I set the bound to prueba::kPlazoEventoMs around Abrir and restore it at once, as the neighbouring pipe test does with its own value. The reader also has to outlive the writer, or a refused encoding could close the pipe early and raise SIGPIPE. The thread is therefore joined before any check and while f is still open.

The line reader's table gains two rows with a UTF-8 mark. The second has a line of exactly 4 bytes with a limit of 4 per line, so a mark counted as part of the line would show up as a cut. In the same loop I run the form of LeerLineas that gives each line to a function. It promises the same reading, so it must give the same lines, masLineas, demasiadoGrande and primeraCortada, and leave lineas empty.

The remaining additions are small. LeerDocumento gets the folder and missing-file checks that LeerTexto has, and LeerTexto and LeerDocumento both read /proc/self/status, which reports no size. Every existing expectation stays in place, and no production code has to change. If one of the new checks fails, the reader is probably at odds with its declared contract, and the trace names the encoding.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,49 @@
 #include "support/plazo.h"
 
 namespace mv {
+
+namespace {
+
+constexpr const char* kMarcaUtf8 = "\xEF\xBB\xBF";
+// ASCII, so that written wide it shows the NUL bytes an unmarked text is told by.
+constexpr const char* kTextoLlano = "<a>1X2</a>\n<b/>\n";
+
+// kTextoLlano at `ancho` bytes a character, the low byte first when `le`.
+std::string TextoAncho(std::size_t ancho, bool le) {
+    const std::string ceros(ancho - 1, '\0');
+    std::string r;
+    for (const char c : std::string(kTextoLlano)) r += le ? c + ceros : ceros + c;
+    return r;
+}
+
+// kTextoLlano in one encoding, and which readers take it.
+struct TextoCodificado {
+    const char* caso;
+    std::string marca, resto;
+    Codificacion codificacion;
+    bool llano;      // readers of plain text
+    bool documento;  // readers of documents (XML)
+    std::string Bytes() const { return marca + resto; }
+};
+
+std::vector<TextoCodificado> TextosCodificados() {
+    using C = Codificacion;
+    const std::string marca32LE("\xFF\xFE\0\0", 4), marca32BE("\0\0\xFE\xFF", 4);
+    return {
+        {"no mark", "", kTextoLlano, C::Bytes, true, true},
+        {"UTF-8 mark", kMarcaUtf8, kTextoLlano, C::Utf8, true, true},
+        {"UTF-16 LE mark", "\xFF\xFE", TextoAncho(2, true), C::Utf16LE, false, true},
+        {"UTF-16 BE mark", "\xFE\xFF", TextoAncho(2, false), C::Utf16BE, false, true},
+        {"UTF-32 LE mark", marca32LE, TextoAncho(4, true), C::Utf32LE, false, false},
+        {"UTF-32 BE mark", marca32BE, TextoAncho(4, false), C::Utf32BE, false, false},
+        {"UTF-16 LE, no mark", "", TextoAncho(2, true), C::Utf16LESinMarca, false, false},
+        {"UTF-16 BE, no mark", "", TextoAncho(2, false), C::Utf16BESinMarca, false, false},
+        {"UTF-32 LE, no mark", "", TextoAncho(4, true), C::Utf32LESinMarca, false, false},
+        {"UTF-32 BE, no mark", "", TextoAncho(4, false), C::Utf32BESinMarca, false, false},
+    };
+}
+
+}  // namespace
 
 TEST(Texto, Cp1252AndUtf8RoundTrip) {
     const std::string cp =
@@ -59,6 +104,7 @@
             const std::string texto = (le ? "\xFF\xFE" : "\xFE\xFF") + (le ? c.le : c.be);
             EXPECT_EQ(Utf16AUtf8(texto), c.utf8);
             EXPECT_EQ(LargoUtf8DeUtf16(texto), c.utf8.size());
+            EXPECT_EQ(CodificacionDe(texto), le ? Codificacion::Utf16LE : Codificacion::Utf16BE);
             std::string enSitio = texto, causa;
             EXPECT_TRUE(TextoDeDocumento(enSitio, 100, causa)) << causa;
             EXPECT_EQ(enSitio, c.utf8);
@@ -83,6 +129,37 @@
     EXPECT_EQ(CodificacionDe("\xEF\xBB\xBFx"), Codificacion::Utf8);
 }
 
+// The first bytes alone tell the encoding, and the pieces they come in change nothing.
+TEST(Texto, TheFirstBytesTellTheEncodingWhateverPiecesTheyComeIn) {
+    constexpr std::size_t kBytes = PrincipioTexto::kBytes;
+    for (const TextoCodificado& c : TextosCodificados()) {
+        SCOPED_TRACE(c.caso);
+        const std::string bytes = c.Bytes();
+        EXPECT_EQ(CodificacionDe(bytes), c.codificacion);
+        EXPECT_EQ(LargoMarca(c.codificacion), c.marca.size());
+        EXPECT_EQ(CausaCodificacion(c.codificacion, false).empty(), c.llano);
+        EXPECT_EQ(CausaCodificacion(c.codificacion, true).empty(), c.documento);
+        for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, kBytes}) {
+            PrincipioTexto principio;
+            std::string_view resto = bytes;
+            while (!principio.Decidido() && !resto.empty()) {
+                const std::size_t tomados = principio.Anadir(resto.substr(0, trozo));
+                ASSERT_GT(tomados, 0u);
+                resto.remove_prefix(tomados);
+            }
+            EXPECT_EQ(principio.Decidido(), bytes.size() >= kBytes);
+            principio.Terminar();
+            EXPECT_TRUE(principio.Decidido());
+            EXPECT_EQ(principio.Vistos(), bytes.substr(0, kBytes));
+            EXPECT_EQ(principio.Leida(), c.codificacion) << "pieces of " << trozo;
+        }
+    }
+    EXPECT_EQ(CausaCodificacion(Codificacion::Utf16LE, false), kCausaUtf16);
+    EXPECT_EQ(CausaCodificacion(Codificacion::Utf32LE, false), kCausaUtf32);
+    // A NUL here and there is no pattern.
+    EXPECT_EQ(CodificacionDe(std::string("1X2\0", 4) + std::string(40, '1')), Codificacion::Bytes);
+}
+
 TEST(Texto, SplitsEveryLineEnd) {
     EXPECT_EQ(PartirLineas("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(PartirLineas("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -93,6 +170,10 @@
     EXPECT_FALSE(LeerTexto(std::filesystem::temp_directory_path(), t, e));
     EXPECT_FALSE(e.empty());
     EXPECT_FALSE(LeerTexto("/no/such/file.txt", t, e));
+    e.clear();
+    EXPECT_FALSE(LeerDocumento(std::filesystem::temp_directory_path(), t, e));
+    EXPECT_FALSE(e.empty());
+    EXPECT_FALSE(LeerDocumento("/no/such/file.xml", t, e));
 }
 
 class TextoGuardado : public prueba::CarpetaTemporal {};
@@ -139,6 +220,16 @@
     EXPECT_EQ(t.size(), 5000u);
     // A device that never ends is read only up to the limit.
     EXPECT_FALSE(LeerFichero("/dev/zero", t, e, 1 << 20));
+    // A document's limit counts the UTF-8 it becomes too: 2002 bytes of UTF-16 make 3000.
+    std::string euros = "\xFF\xFE";
+    for (int i = 0; i < 1000; ++i) euros += "\xAC\x20";
+    const auto documento = Escribir("euros.xml", euros);
+    e.clear();
+    EXPECT_FALSE(LeerDocumento(documento, t, e, 2999));
+    EXPECT_FALSE(e.empty());
+    ASSERT_TRUE(LeerDocumento(documento, t, e, 3000)) << e;
+    EXPECT_EQ(t, Utf16AUtf8(euros));
+    EXPECT_EQ(t.size(), 3000u);
 }
 
 // A file another program keeps appending to is read as far as its size when it was opened:
@@ -163,6 +254,10 @@
     // One that reports no size (those of /proc) is read whole all the same.
     std::string estado;
     ASSERT_TRUE(LeerFichero("/proc/self/status", estado, e)) << e;
+    EXPECT_NE(estado.find("\nPid:"), std::string::npos) << estado;
+    ASSERT_TRUE(LeerTexto("/proc/self/status", estado, e)) << e;
+    EXPECT_NE(estado.find("\nPid:"), std::string::npos) << estado;
+    ASSERT_TRUE(LeerDocumento("/proc/self/status", estado, e)) << e;
     EXPECT_NE(estado.find("\nPid:"), std::string::npos) << estado;
 }
 
@@ -198,6 +293,75 @@
     }
 }
 
+// Readers of plain text refuse every wide encoding; readers of documents take UTF-16 with its
+// mark. What is refused is refused with its cause.
+TEST_F(TextoFicheros, EachFileReaderTakesOnlyTheEncodingsItReads) {
+    for (const TextoCodificado& c : TextosCodificados()) {
+        SCOPED_TRACE(c.caso);
+        const auto f = Escribir("f.txt", c.Bytes());
+        std::string t, e;
+        EXPECT_EQ(LeerTexto(f, t, e), c.llano) << e;
+        if (c.llano)
+            EXPECT_EQ(t, kTextoLlano);
+        else
+            EXPECT_EQ(e, CausaCodificacion(c.codificacion, false));
+        LineasLeidas l;
+        EXPECT_EQ(LeerLineas(f, {10, 100, 1000}, l, e), c.llano) << e;
+        EXPECT_EQ(l.lineas, c.llano ? PartirLineas(kTextoLlano) : std::vector<std::string>{});
+        if (!c.llano) EXPECT_EQ(e, CausaCodificacion(c.codificacion, false));
+        EXPECT_EQ(LeerDocumento(f, t, e), c.documento) << e;
+        if (c.documento)  // bytes of one byte a character stay as they are, mark included
+            EXPECT_EQ(t, c.llano ? c.Bytes() : kTextoLlano);
+        else
+            EXPECT_EQ(e, CausaCodificacion(c.codificacion, true));
+    }
+    // A stray NUL is no encoding: only the reader that reads every byte as text refuses it.
+    const std::string nulo("primera\nseg\0unda\n", 17);
+    const auto f = Escribir("nulo.txt", nulo);
+    std::string t, e;
+    EXPECT_FALSE(LeerTexto(f, t, e));
+    EXPECT_EQ(e, kCausaNulos);
+    LineasLeidas l;
+    ASSERT_TRUE(LeerLineas(f, {10, 100, 1000}, l, e)) << e;
+    EXPECT_EQ(l.lineas, (std::vector<std::string>{"primera", std::string("seg\0unda", 8)}));
+    ASSERT_TRUE(LeerDocumento(f, t, e)) << e;
+    EXPECT_EQ(t, nulo);
+}
+
+// A pipe may hand over the first bytes one at a time: they decide as those of a file do.
+TEST_F(TextoFicheros, APipeOfSingleBytesIsReadAsAFileIs) {
+    int tuberias = 0;
+    for (const TextoCodificado& c : TextosCodificados()) {
+        SCOPED_TRACE(c.caso);
+        const auto ruta = dir_ / ("tuberia" + std::to_string(++tuberias));
+        ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+        FijarEsperaDatosDePrueba(std::chrono::milliseconds(prueba::kPlazoEventoMs));
+        FicheroTexto f;
+        std::string e;
+        const bool abierto = f.Abrir(ruta, e);
+        FijarEsperaDatosDePrueba(std::chrono::milliseconds(0));
+        ASSERT_TRUE(abierto) << e;
+        const int escritor = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(escritor, 0);
+        std::thread hilo([bytes = c.Bytes(), escritor] {
+            for (const char b : bytes) {
+                if (::write(escritor, &b, 1) != 1) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ::close(escritor);
+        });
+        std::string leido;
+        char buf[5];
+        long n;
+        while ((n = f.Leer(buf, sizeof buf, e)) > 0) leido.append(buf, std::size_t(n));
+        hilo.join();  // before `f` closes: the writer never meets a pipe without a reader
+        EXPECT_EQ(n, c.llano ? 0 : -1) << e;
+        EXPECT_EQ(leido, c.llano ? kTextoLlano : "");
+        EXPECT_EQ(f.MarcaUtf8(), c.codificacion == Codificacion::Utf8);
+        if (!c.llano) EXPECT_EQ(e, CausaCodificacion(c.codificacion, false));
+    }
+}
+
 TEST_F(TextoFicheros, LineReaderKeepsOnlyWhatItWasAskedFor) {
     struct Caso {
         const char* nombre;
@@ -219,6 +383,10 @@
         {"corte UTF-8", "abc\xC3\xB1xyz\n", {5, 4, 1000}, {"abc"}, false, false, 0},
         {"UTF-8 entero", "ab\xC3\xB1xyz\n", {5, 4, 1000}, {"ab\xC3\xB1"}, false, false, 0},
         {"sin fin de linea", std::string(3000, 'x'), {5, 4, 1000}, {}, false, true, npos},
+        // The mark is no part of the first line, nor of its length.
+        {"marca", kMarcaUtf8 + std::string("a\nb"), {10, 8, 1000}, {"a", "b"}, false, false, npos},
+        {"marca, justa", kMarcaUtf8 + std::string("abcd\n"), {5, 4, 1000}, {"abcd"}, false, false,
+         npos},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -229,6 +397,20 @@
         EXPECT_EQ(l.masLineas, c.mas);
         EXPECT_EQ(l.demasiadoGrande, c.grande);
         EXPECT_EQ(l.primeraCortada, c.cortada);
+        EXPECT_EQ(l.marcaUtf8, c.bytes.rfind(kMarcaUtf8, 0) == 0);
+        // Given one by one instead of kept, the lines are the same.
+        std::vector<std::string> dadas;
+        const auto anotar = [&dadas](std::string_view linea) {
+            dadas.emplace_back(linea);
+            return true;
+        };
+        LineasLeidas d;
+        ASSERT_TRUE(LeerLineas(dir_ / "f.txt", c.lim, anotar, d, e)) << e;
+        EXPECT_EQ(dadas, c.lineas);
+        EXPECT_TRUE(d.lineas.empty());
+        EXPECT_EQ(d.masLineas, c.mas);
+        EXPECT_EQ(d.demasiadoGrande, c.grande);
+        EXPECT_EQ(d.primeraCortada, c.cortada);
     }
     LineasLeidas l;
     std::string e;
